The query box tests follow a load that succeeds, but say nothing about one that cannot. Hosts rely on a refused load doing no harm, so this needs coverage. Loading a box from a storage without its state should be shown to fail, leaving the box's saved contents and modified flag as they were. A saved box should be refused while its class is unregistered and load again once the class is back. Please also check that a save told to keep the modified flag keeps it, and that a loaded box reports its class and is unmodified.

The round trip test fills a query box, loads a second box with `LoadControl(item, &hr)`, and asserts that the result is not null. That is the path where the storage is complete and the class is registered. What a host sees when either condition is missing is not pinned down there, although the control interface makes definite promises about it.

The first promise is about `Load`: a missing or malformed state fails without changing the control. A control could break this quietly, for example by clearing its modified flag before it finds that the stream is absent. A host would then believe there is nothing to save and drop the user's changes. The successful path cannot catch that, because a successful load is supposed to clear the flag.

The second promise is about the factory. `LoadControl` returns null and sets `hr` when the class is not registered, cannot be created or does not load. `CreateControl` is more specific and gives `HrClassNotRegistered` for an id that the registry does not hold. A document that outlives an uninstalled module meets exactly this case, so it deserves a test against the real module.

Both new cases need a filled box. The present lines fill one inline with `UpdateLabel`, `SetDBInfo` and `SetProperties`, and copying those calls into two more tests would leave three versions to keep in step. I move them into `FillQueryBox` with the same member names, the same texts and the same comparison with `HrOk`, so the existing test loses no check.

The helper returns void because the fatal gtest assertions require that. A fatal failure inside it returns only from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning an `HResult` would also work, but a failure would then no longer name the member whose call went wrong, which the three separate assertions do.

For the refused load I start from a real save and not from a hand-made storage. `MemoryStorage::CopyOf(before)` keeps the class id, and removing `Contents` takes away the state alone. I assert that `Remove` returns true, which proves that the saved storage had that stream. Without this, the later comparison of two `ReadStream` results could pass with both of them empty. A completely empty storage goes through the same loop as a second input.

The evidence that the box is unchanged is its next save. I compare the `Contents` bytes written before the failed load with those written after it, rather than reading properties back one at a time. The bytes cover whatever the control chooses to persist, including anything the property getters do not return. Both saves pass false for `clearModified`, so the saves themselves leave the flag alone.

That choice brings in one more check. After the first save with false, the box must still report itself as modified; otherwise the flag check after the failed load would start from the wrong value. It also pins down the meaning of the `clearModified` argument, which is useful for hosts that write a copy without treating the document as saved.

Take the box filled with "Query_Box_1", "menu", "tip", "&", "Send 1" and "select A from T", and a storage that carries its class id but no `Contents`. The present lines never offer such a storage to the box, so a `Load` that returned `HrOk` or cleared the flag would go unnoticed there. Under the new lines `Load` must return a negative status, `IsModified()` must stay true, and the following save must produce the same bytes as the one before.

I finish that test with a load of the untouched `before` storage into the same box. It must return `HrOk` and clear the modified flag. This shows that the refusals come from the missing state and not from a box that refuses every load. After that, `LoadControl` on the stateless copy must give null and a failed status, since the factory should not hand out a half-loaded control. I leave that step until last because creating and loading other boxes may touch settings that the boxes share, and that would blur the comparison.

I considered adding a truncated `Contents` stream as well. The interface calls malformed state a failure, but it does not describe the stream's layout, so a cut at an arbitrary byte would rest on my guess about where the format stops being valid. A missing stream is unambiguous, so I keep to that.

For the second test the way of unregistering matters. `CreateControl` looks up a module path once per process and registry folder, and looks again after a class registers or unregisters in this process. The registry tool runs as a separate process, so a lookup made earlier could still be in force after it. I therefore call `RegisterServer` and `UnregisterServer` directly. With the class gone, `CreateControl(kQueryBox, &hr)` must return null with `HrClassNotRegistered`, which is 0x80040154. For `LoadControl` I require only null and a failed status, because its contract promises no particular code. I reset `hr` to `HrOk` between the two calls, so that the second check cannot pass on the value left by the first.

Registering the module again must make the same item usable. Before unregistering, I change the first box's database info to "other", "x" and "y", as the round trip test does, so that its current settings differ from the saved ones. After the second registration the item loads, and the first box then has to save the item's `Contents` again. This relies on loaded settings probably reaching every box of the module. If they did not, the first box would still hold "other" and the byte comparison would report it.

In the round trip test itself I add two checks right after the load: the loaded box reports `kQueryBox` as its class, and it is not modified. The interface says that a load clears the flag, and a host that saw a freshly opened box as modified would ask to save for no reason. The opening comment also has to mention the refused loads, and I include `<memory>` and `<vector>` directly because the tests use `std::unique_ptr` and `std::vector` by name.

@@ -1,10 +1,13 @@
 // libinquiret.so as a host meets it: registered by the registry tool, created by class id,
-// called by name, saved into an item's storage and loaded back by the class id it carries.
+// called by name, saved into an item's storage and loaded back by the class id it carries, or
+// refused when the storage holds no state or its class is no longer registered.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "vpx/ole/control_factory.h"
 #include "vpx/registry.h"
@@ -38,6 +41,18 @@
     return c.GetDispatch()->Invoke(id, InvokeMethod,
                                    {args.data(), static_cast<unsigned>(args.size()), nullptr, 0},
                                    result ? result : &ignored, nullptr, nullptr);
+}
+
+// Gives the box a label, database info and six texts through the members that a host calls.
+// A fatal failure leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void FillQueryBox(Control& box) {
+    ASSERT_EQ(CallText(box, "UpdateLabel", {"Query_Box_1"}), HrOk);
+    ASSERT_EQ(CallText(box, "SetDBInfo", {"shop", "clerk", "secret"}), HrOk);
+    // The six texts go in as label, keyword, comment, result format, navigation message and query,
+    // the order that GetProperties gives them back in.
+    ASSERT_EQ(CallText(box, "SetProperties",
+                       {"Query_Box_1", "menu", "tip", "&", "Send 1", "select A from T"}),
+              HrOk);
 }
 
 // Registers with the registry tool, checks the written entries, creates the property page and the
@@ -110,13 +125,7 @@
     HResult hr = HrOk;
     std::unique_ptr<Control> box = CreateControl(kQueryBox, &hr);
     ASSERT_NE(box, nullptr) << HResultText(hr);
-    ASSERT_EQ(CallText(*box, "UpdateLabel", {"Query_Box_1"}), HrOk);
-    ASSERT_EQ(CallText(*box, "SetDBInfo", {"shop", "clerk", "secret"}), HrOk);
-    // The six texts go in as label, keyword, comment, result format, navigation message and query,
-    // the order that GetProperties gives them back in at the end.
-    ASSERT_EQ(CallText(*box, "SetProperties",
-                       {"Query_Box_1", "menu", "tip", "&", "Send 1", "select A from T"}),
-              HrOk);
+    ASSERT_NO_FATAL_FAILURE(FillQueryBox(*box));
     EXPECT_TRUE(box->IsModified());
 
     MemoryStorage item;
@@ -130,6 +139,9 @@
     ASSERT_EQ(CallText(*box, "SetDBInfo", {"other", "x", "y"}), HrOk);
     std::unique_ptr<Control> loaded = LoadControl(item, &hr);
     ASSERT_NE(loaded, nullptr) << HResultText(hr);
+    // The loaded box is of the saved class and has nothing that still needs saving.
+    EXPECT_EQ(loaded->ClassId(), kQueryBox);
+    EXPECT_FALSE(loaded->IsModified());
     Variant label, keyword, comment, format, nav, query;
     MemberId id = DispIdUnknown;
     loaded->GetDispatch()->GetIdOfName("GetProperties", &id);
@@ -165,6 +177,71 @@
     for (const std::string& key : {typeLib, dispatch, events}) {
         EXPECT_TRUE(registry::ReadString(registry::Hive::LocalMachine, key, "").missing()) << key;
     }
+}
+
+// A storage without the box's state: the load fails, and the box keeps its settings and its
+// modified flag. Loaded by class id, such a storage gives no box.
+TEST(InquiretModule, LoadingFromAStorageWithoutStateFailsAndLeavesTheBoxAlone) {
+    registry::testing::ScopedRegistryFolder folder;
+    ASSERT_EQ(RegisterServer(INQUIRET_MODULE), HrOk);
+    HResult hr = HrOk;
+    std::unique_ptr<Control> box = CreateControl(kQueryBox, &hr);
+    ASSERT_NE(box, nullptr) << HResultText(hr);
+    ASSERT_NO_FATAL_FAILURE(FillQueryBox(*box));
+    // Saved without clearing the modified flag, so that a failed load could be seen to clear it.
+    MemoryStorage before;
+    ASSERT_EQ(SaveControl(*box, before, false), HrOk);
+    EXPECT_TRUE(box->IsModified());
+
+    // The copy keeps the class id and loses only the state.
+    const std::unique_ptr<MemoryStorage> stateless = MemoryStorage::CopyOf(before);
+    ASSERT_TRUE(stateless->Remove("Contents"));
+    MemoryStorage empty;
+    for (const MemoryStorage* storage : {stateless.get(), &empty}) {
+        SCOPED_TRACE(storage == &empty ? "an empty storage" : "a storage with the class id alone");
+        EXPECT_TRUE(Failed(box->Load(*storage)));
+        EXPECT_TRUE(box->IsModified());
+        MemoryStorage after;
+        ASSERT_EQ(SaveControl(*box, after, false), HrOk);
+        EXPECT_EQ(after.ReadStream("Contents"), before.ReadStream("Contents"));
+    }
+    // The same box still takes a storage that has the state.
+    ASSERT_EQ(box->Load(before), HrOk);
+    EXPECT_FALSE(box->IsModified());
+
+    hr = HrOk;
+    EXPECT_EQ(LoadControl(*stateless, &hr), nullptr);
+    EXPECT_TRUE(Failed(hr));
+}
+
+// A saved box outlives its class's registration: it is refused while the class is not registered
+// and loads again, with the saved settings, once the class is back.
+TEST(InquiretModule, ASavedBoxLoadsOnlyWhileItsClassIsRegistered) {
+    registry::testing::ScopedRegistryFolder folder;
+    ASSERT_EQ(RegisterServer(INQUIRET_MODULE), HrOk);
+    HResult hr = HrOk;
+    std::unique_ptr<Control> box = CreateControl(kQueryBox, &hr);
+    ASSERT_NE(box, nullptr) << HResultText(hr);
+    ASSERT_NO_FATAL_FAILURE(FillQueryBox(*box));
+    MemoryStorage item;
+    ASSERT_EQ(SaveControl(*box, item, true), HrOk);
+    // Changed after the save, for the load at the end to put back.
+    ASSERT_EQ(CallText(*box, "SetDBInfo", {"other", "x", "y"}), HrOk);
+
+    // Unregistered in this process, so that the factory looks the module path up again.
+    ASSERT_TRUE(Succeeded(UnregisterServer(INQUIRET_MODULE)));
+    EXPECT_EQ(CreateControl(kQueryBox, &hr), nullptr);
+    EXPECT_EQ(hr, HrClassNotRegistered);
+    hr = HrOk;
+    EXPECT_EQ(LoadControl(item, &hr), nullptr);
+    EXPECT_TRUE(Failed(hr));
+
+    ASSERT_EQ(RegisterServer(INQUIRET_MODULE), HrOk);
+    std::unique_ptr<Control> loaded = LoadControl(item, &hr);
+    ASSERT_NE(loaded, nullptr) << HResultText(hr);
+    MemoryStorage again;
+    ASSERT_EQ(SaveControl(*box, again, true), HrOk);
+    EXPECT_EQ(again.ReadStream("Contents"), item.ReadStream("Contents"));
 }
 
 TEST(InquiretModule, UnregisteringFromAStoreThatCannotBeReadFailsAndLeavesItAlone) {
